In the password dialog, pressing OK with an empty field does nothing: the dialog stays open and gives no hint why. The field also takes more text than the dialog reads, so the end of a very long password is dropped silently. Please make the dialog show what it accepts. OK should be greyed while the field is empty and become available as soon as it holds text, and typing should stop at the length limit. Cancel and the handling of ordinary passwords should stay as they are.

AcceptPassword reads the field with GetDlgItemTextA and ends the dialog only when password[0] is not 0 and StorePassword succeeds. With an empty field the condition fails, EndDialog is not called, and the function returns without any sign to the user. The button looks usable, yet pressing it has no effect. The rule that a password must not be empty exists in the code, but the dialog never shows it.

The second silent rule is the length. GetDlgItemTextA is given kPasswordRoom, which is 255 with the terminator included, so it copies at most 254 characters. PasswordDialogProc sets no limit on the field at WM_INITDIALOG, so unless the template sets one, which is unlikely, the field accepts more than that. Suppose the user pastes 300 characters into a single-byte system: the field takes them, the read keeps 254, and the last 46 vanish without notice. Whatever later uses the password then works with a text that differs from the one entered.

I want the controls themselves to express both rules. A message box on an empty OK would also explain the problem, but it needs a text, and the texts live in a packed message table that I would rather not touch for this. It would also add a box to dismiss, where a greyed button says the same thing beforehand. For the length, EM_LIMITTEXT with kPasswordRoom - 1 ties the field to the same constant as the read, so the two cannot drift apart.

The button has to follow the field, so its state is computed in one helper, UpdateOkButton, which asks the field for its text length and enables IDOK when that length is above 0. It runs once at WM_INITDIALOG, after SetUpDialog, and again whenever the dialog receives EN_CHANGE from CTL_PASSWORD. Both callers recompute the state from the field, so there is no flag to keep in step. With an empty field the length is 0 and OK is grey; after typing "a" it is 1 and OK is available; deleting that character brings the length back to 0 and greys OK again. A single space counts as text, which matches the present check, since that looks only for the terminator in password[0].

EN_CHANGE arrives as a WM_COMMAND whose wParam carries the control id in the low word and the notification code in the high word. Comparing against MAKEWPARAM(CTL_PASSWORD, EN_CHANGE) therefore cannot collide with the existing comparisons against IDOK and IDCANCEL, which keep working as they do. The check on password[0] in AcceptPassword stays as well, because an IDOK command can be sent to the dialog without going through the button. A missing OK button is left alone, which is how the shared dialog helpers treat a missing control.

Two points need care. Disabling a button that holds the focus would strand the keyboard, but the user is normally in the field when its text changes, and at start-up the field is probably the first control to get the focus; that should be checked against the template. On a double-byte code page the edit control may count characters where GetDlgItemTextA counts bytes, so a password close to the limit could still be cut there, as it can be now. EM_LIMITTEXT also does not restrict text set by a program through WM_SETTEXT, so the bounded read remains necessary.

A test that drives the dialog should find OK disabled right after it opens, enabled after one character, and disabled again once the field is cleared. It should send IDOK directly with an empty field and see the dialog stay open. It should also type past 254 single-byte characters, find 254 in the field, and confirm that Cancel works with the field empty.

@@ -6,7 +6,7 @@
 #include "ui/ui.h"
 
 // The template is unpacked into this much room; the password is read with this limit,
-// terminator included.
+// terminator included, and its field is limited to the characters that leaves.
 static const unsigned kTemplateRoom = 600;
 static const int kPasswordRoom = 255;
 
@@ -30,6 +30,21 @@
   return LOBYTE(result) != 0;
 }
 
+// Stops typing and pasting where AcceptPassword stops reading, so that the user sees the end
+// of a password that is too long instead of losing it unseen.
+static void LimitPasswordField(HWND dialog) {
+  SendDlgItemMessageA(dialog, CTL_PASSWORD, EM_LIMITTEXT, kPasswordRoom - 1, 0);
+}
+
+// OK can be pressed only while the field holds something to confirm. A missing button is left
+// alone.
+static void UpdateOkButton(HWND dialog) {
+  HWND button = GetDlgItem(dialog, IDOK);
+  if (button == nullptr) return;
+  LRESULT length = SendDlgItemMessageA(dialog, CTL_PASSWORD, WM_GETTEXTLENGTH, 0, 0);
+  EnableWindow(button, length > 0);
+}
+
 // Replaces the stored password; false, with none stored, when there is no memory for it.
 static bool StorePassword(const char* password) {
   unsigned size = TextLength(password) + 1;
@@ -44,14 +59,21 @@
   char password[kPasswordRoom];
   // In the ANSI code page, as the builder made the archive's keys from it.
   GetDlgItemTextA(dialog, CTL_PASSWORD, password, kPasswordRoom);
+  // OK is disabled while the field is empty, but its command can also be sent without it.
   if (password[0] != 0 && StorePassword(password)) EndDialog(dialog, 1);
 }
 
 INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG: SetUpDialog(dialog); return TRUE;
+    case WM_INITDIALOG:
+      SetUpDialog(dialog);
+      LimitPasswordField(dialog);
+      UpdateOkButton(dialog);
+      return TRUE;
     case WM_SETFONT: PassDialogFont(dialog, CTL_PASSWORD); break;
     case WM_COMMAND:
+      // The field's text changed, by typing, pasting or deleting.
+      if (wParam == MAKEWPARAM(CTL_PASSWORD, EN_CHANGE)) UpdateOkButton(dialog);
       if (wParam == IDOK) AcceptPassword(dialog);
       if (wParam == IDCANCEL) EndDialog(dialog, 0);
       break;
